When a slow line stops just as the reader lets the driver gather, the gathering brings nothing and the next read waits. The bytes that end a long pause are then timed near the start of that pause. msSinceLastByte() reports a long quiet although bytes have just come, and a new file could be ended at once. Such bytes should count as arriving when they are read.

After a gathering, run() passes the next read to arrivalOf(), which assumes that the gathering brought the bytes. It multiplies perUs, the line's rate in bytes per microsecond, by since, the time from the previous read. If n falls short of that product, it returns last plus the time n bytes take at that rate. That is right when the bytes were already in the driver as the sleep ended. It is wrong when the driver was empty, because readSome() then blocks and since covers the whole pause.

Take a rate of 0.02304 bytes per microsecond, an empty gathering, and 16 bytes that come 10 seconds after the previous read. The product full is 230,400, so arrivalOf() returns last plus 694 microseconds, and the bytes look almost 10 seconds old the moment they are appended. The owner's quiet that ends a file counts from the last byte's arrival, so this can cut a new file off at its first bytes. With the change, arrived is now for this read. If a gathering instead brings 1,152 bytes after 100 ms, full is 2,304 and the result is last plus 50 ms. That stays as it is, because the driver was not empty.

What is missing is whether the driver was empty when the gathering ended, so I ask it right after gatherFor() and keep the answer in a local variable of run(). Bytes that slip in between the question and the read really did come just then, so now is right for them too. I considered measuring how long readSome() takes, but a threshold would mistake a delayed thread for a wait. Simply clearing gathered_ is not enough either: slowed_ would probably no longer be set, and the reader could go on gathering after the pause. I therefore still call arrivalOf() for slowed_ and set aside only the time it returns.

Windows needs care, because asking for the driver's status clears its error flags, and run() places a break by the bytes read so far. An extra question before the read could move a break ahead of the gathered bytes. The helper therefore answers false there, and a read that comes back empty gives the information instead. Reads on Windows time out after 50 ms, so a long pause is recognised, while a shorter wait may keep the estimate. The same n == 0 branch is also right on Unix, since a read that returns nothing has found nothing waiting. If the driver does not report its status, the helper also answers false and the estimate stands.

A test should run a slow line until the reader gathers, stop it so that one gathering comes up empty, wait well beyond the gathering time, and send a few bytes. msSinceLastByte() must then be small as soon as those bytes are available. A second check should pin down that bytes a gathering did bring are still timed by the line's rate and not by the read. No signature changes, so callers need no adjustment.

@@ -6,6 +6,21 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+
+// Whether the driver says that it holds nothing. Never where asking clears its error flags: they
+// are placed by the bytes read so far, so they are to be asked for after a read, not before it.
+bool knownEmpty(LineReader::Handle fd)
+{
+    if (serial::system::errorFlagsInStatus())
+        return false;
+    serial::system::DriverStatus status;
+    return serial::system::driverStatus(fd, &status) && status.queued == 0;
+}
+
+} // namespace
 
 std::chrono::microseconds LineReader::gather(qint64 bitsPerSecond, bool pullable)
 {
@@ -45,6 +60,7 @@
 void LineReader::run()
 {
     serial::system::takeInterrupt();
+    bool awaited = false; // the driver was found empty since the last bytes were read
 
     while (!stopping_.load()) {
         int error = 0;
@@ -58,7 +74,10 @@
             bytesRead_.fetch_add(kept, std::memory_order_relaxed);
             if (serial::system::errorFlagsInStatus())
                 commStatus(); // a break or an error seen now is placed by the bytes read so far
-            const Steady::time_point arrived = arrivalOf(n, now);
+            // Bytes that no gathering brought came just now, whatever the line's rate says.
+            const Steady::time_point byRate = arrivalOf(n, now);
+            const Steady::time_point arrived = awaited ? now : byRate;
+            awaited = false;
             const std::chrono::microseconds pause = gatherTime(n, now);
             gathered_ = pause.count() > 0;
             // A line that stops gathering is announced at once, so the owner knows to look
@@ -67,12 +86,16 @@
             gathering_.store(pause.count() > 0);
             if (kept > 0)
                 append(bytes, kept, now, arrived, turnedFast);
-            if (pause.count() > 0 && !stopping_.load())
+            if (pause.count() > 0 && !stopping_.load()) {
                 gatherFor(pause);
+                awaited = knownEmpty(fd_);
+            }
             continue;
         }
-        if (n == 0)
+        if (n == 0) {
+            awaited = true; // nothing was there: the next bytes are yet to come
             continue;
+        }
         endError_.store(error);
         ended_.store(true);
         wakePending_.store(true);
@@ -103,6 +126,8 @@
     if (double(n) >= full)
         return now;
     slowed_ = double(n) < full * 0.75;
+    // Right only for bytes the gathering brought: where the driver was found empty, run() takes
+    // the time of the read instead.
     return last + std::chrono::microseconds(qint64(double(n) / perUs));
 }
 
